Tidy how the Python module reads its integer arguments. The conversion of an object to an index, with its check that tells a genuine -1 from a raised exception, is written out three times: for `threads`, for the result of `os.cpu_count()`, and for the one-shot `max_length`. The refusal of negative values is also written twice. A correction to one copy can easily miss the others. State each rule in one place. Callers must notice nothing: accepted values, exception types and message texts stay exactly as they are, including the treatment of `None` from `os.cpu_count()`.

Three places in this code turn a Python object into a `Py_ssize_t` with `PyNumber_AsSsize_t` and `PyExc_OverflowError`. The first reads `threads`, the second reads what `os.cpu_count()` returns when `threads` is 0, and the third reads `max_length`. Each one then has to ask whether the value is -1 and whether `PyErr_Occurred()` is set, because -1 is both a legal result and the error return. The copies for `threads` and `max_length` also go on to refuse negative values, with messages that differ only in the argument's name.

Nothing is wrong with the results today. The weakness is that the -1 test is easy to get subtly wrong. Someone who tests only for -1 returns false without an exception set, and someone who tests only for a negative value replaces a pending exception with a ValueError. With three copies, a reader has to check each one, and a fourth integer argument would probably begin as another paste.

I separate two rules, because the three places do not need the same thing. `parseIndex` does the conversion and reports failure through its bool return. `parseCount` calls it and then refuses a negative value, taking the argument's name for the message. A single function with the negative check built in would not suit the processor count. Today a negative result from a replaced `os.cpu_count` gets past this check without a ValueError, and a refactor should not start raising there, least of all with a message about an argument the caller did not get wrong.

Parsing with the `n` format unit in the argument parser would be another way to drop the conversion. It does not fit `max_length`, where `None` means no limit, and it does not help with the processor count, which is not an argument at all. Keeping `PyNumber_AsSsize_t` also keeps the exceptions the same: an integer too large for `Py_ssize_t` still raises OverflowError, and an object without an index still raises TypeError.

Take `threads=-1`, the value that collides with the error return. Under the present lines `value` is -1 and `PyErr_Occurred()` is null, so the first test passes it on, and the second raises ValueError with "threads must not be negative". Under the new lines `parseIndex` stores -1 and returns true for the same reason, and `parseCount` formats "%s must not be negative" with `threads`, which gives the identical text. For `max_length="x"`, the conversion returns -1 with a TypeError set. Both versions return false at that point, and the TypeError reaches the caller without being overwritten by the ValueError.

The processor count needs some care because of its reference. At present `None` becomes 1 through a conditional expression, then `count` is released, and only afterwards is the error examined. I set `value` to 1 first and let `count == Py_None` skip the conversion, so `None` still gives 1. The outcome is held in a bool, so that `Py_DECREF(count)` still runs on both the success and the failure path before any return. If `os.cpu_count()` returns 8, `value` is 8 either way.

The absent-argument cases stay in front of the shared code. A missing `threads`, and a missing or `None` `max_length`, return true before any conversion happens, so neither helper has to know about defaults. After a successful parse, `max_length` is still cast to `std::size_t`, and that remains safe because `parseCount` lets no negative value through. `threads` equal to 0 still reaches the branch that asks for the processor count, since only values below zero are refused.

A test should pin down the boundary between the two rules: -1 and another negative value for both arguments, with the exact message texts, plus a non-integer and an integer too large for `Py_ssize_t`, to show that the conversion's own exception survives. With `os.cpu_count` replaced, `None` should behave as one processor, and an object that cannot be converted should raise TypeError. These checks should hold before and after the change, which is the point of a refactor. The helpers are internal to this file, and the library's header is not involved.

@@ -125,6 +125,26 @@
     return false;
 }
 
+// `argument` as an index. False with an exception set: -1 is a value like
+// any other unless one is.
+bool parseIndex(PyObject* argument, Py_ssize_t& value) {
+    value = PyNumber_AsSsize_t(argument, PyExc_OverflowError);
+    return value != -1 || PyErr_Occurred() == nullptr;
+}
+
+// The argument called `name` as an index that is not negative. False with
+// an exception set.
+bool parseCount(PyObject* argument, const char* name, Py_ssize_t& value) {
+    if (!parseIndex(argument, value)) {
+        return false;
+    }
+    if (value < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        return false;
+    }
+    return true;
+}
+
 // `threads` of a call or object: an index, 1 when absent (the calling
 // thread alone: the library starts threads only when asked). 0 stands for
 // one per processor online, as vemoz's -T0 does; a count above what the
@@ -134,12 +154,8 @@
     if (argument == nullptr) {
         return true;
     }
-    Py_ssize_t value = PyNumber_AsSsize_t(argument, PyExc_OverflowError);
-    if (value == -1 && PyErr_Occurred() != nullptr) {
-        return false;
-    }
-    if (value < 0) {
-        PyErr_SetString(PyExc_ValueError, "threads must not be negative");
+    Py_ssize_t value = 0;
+    if (!parseCount(argument, "threads", value)) {
         return false;
     }
     if (value == 0) {
@@ -150,9 +166,10 @@
         if (count == nullptr) {
             return false;
         }
-        value = count == Py_None ? 1 : PyNumber_AsSsize_t(count, PyExc_OverflowError);
+        value = 1;  // stays so for None, a count not known
+        const bool parsed = count == Py_None || parseIndex(count, value);
         Py_DECREF(count);
-        if (value == -1 && PyErr_Occurred() != nullptr) {
+        if (!parsed) {
             return false;
         }
     }
@@ -211,12 +228,8 @@
     if (argument == nullptr || argument == Py_None) {
         return true;
     }
-    const Py_ssize_t value = PyNumber_AsSsize_t(argument, PyExc_OverflowError);
-    if (value == -1 && PyErr_Occurred() != nullptr) {
-        return false;
-    }
-    if (value < 0) {
-        PyErr_SetString(PyExc_ValueError, "max_length must not be negative");
+    Py_ssize_t value = 0;
+    if (!parseCount(argument, "max_length", value)) {
         return false;
     }
     limit = static_cast<std::size_t>(value);
